The report stream's own small writes do needless work. A number is formatted in scratch storage and then copied. A padded field goes out as runs of spaces plus digits, and a text line as text plus line end, with a separate capacity check for each piece. Yet every buffer has spare bytes past its capacity, and grid rows already use them. Numbers, padded fields and text lines should be put together directly in the buffer whenever they fit there. The file's bytes, the size and order of the writes, and the code offset of a refused write must all stay the same.

WriteInt formats into a local array of 16 bytes and hands the result to Append, which copies it into the buffer. WriteIntWidth does the same for the digits, after first sending the padding through Append in pieces of at most 16 spaces. WriteTextLine calls Append once for the text and once for the line end. So one short field costs two or more copies and as many comparisons against b.capacity - b.used, although its bytes lie next to each other in the report.

Append has only one in-place case: the bytes must end before the capacity. Anything that reaches the capacity goes to PutAcross, whose comment says that it completes the buffer, sends it and buffers the rest. A six-byte number that straddles the end is therefore split into two copies. That is the right treatment for a long string, but it is needlessly elaborate for a few digits.

The buffer already offers something better. The comment at the top says that each buffer holds LargestReservation bytes more than the capacity, so that a room can be had whatever is used. CommitReport relies on this: it accepts an end past the capacity, sets used, and calls SendWholeBuffers when the buffer is full. The write functions can use the same spare bytes, and then a short piece is stored whole even where it crosses the capacity.

The main constraint is that the system must see the same writes as today. Suppose used is below the capacity and a piece of n bytes is no longer than the capacity. Then used + n is less than twice the capacity, so the piece completes one buffer at most. Both routes then send exactly one buffer at the same point in the report, and the same remainder starts the next one. This holds equally for a field appended in several pieces, because the sum of those pieces obeys the same bound.

That argument gives the condition in FitsInPlace. A piece qualifies if it ends before the capacity, as today, or if it is no longer than both LargestReservation and the capacity. The first half keeps a large block that fits in the buffer on the direct path. The second half admits short pieces that cross the end. In both cases the last byte stays within the spare bytes.

I considered always formatting numbers in place, since 11 bytes fit in the spare bytes at any capacity. With very small buffers that would change the writes. At capacity 4 and used 0, the number -2147483648 takes 11 bytes. PutAcross sends the completed buffer of 4 bytes, then one more whole buffer of 4, and keeps 3. Filling in place and sending every whole buffer together would probably make one write of 8. The file would hold the same bytes on success, but a refusal could fall at a different point, so such pieces keep the present route.

The step that CommitReport performs after its range check becomes a small helper, Take. It sets used from the end pointer and sends the whole buffers when the capacity is reached. It receives the site as an argument, because the code offset of a failure must be that of the public function's caller. CommitReport keeps its CheckRange and passes its own return address as before. Next names the address where the next byte goes, so that the pointer arithmetic is written once.

WriteInt and WriteIntWidth can share one function, PutIntField, with WriteInt asking for width 0. It needs the length before it formats, which DecimalLength gives, plus one byte for the sign. The magnitude of a negative number is computed as an unsigned subtraction, so the lowest 32-bit value is handled too. A width smaller than the length, including a negative width, gives no padding, and the number is written whole, as the present loop does when pad starts at zero or below. PutDecimal computes the length again, which I accept in exchange for one capacity decision per field.

Take a buffer of capacity 16 with 12 bytes used, and write -12345, which has 6 bytes. Today the digits go into the local array, 6 is not below the 4 free bytes, and PutAcross stores "-123", sends 16 bytes and buffers "45". With the in-place path, 6 is within both limits, so the six bytes are stored from position 12 and used becomes 18. The first 16 bytes are sent and "45" starts the next buffer. The write is the same, and used ends at 2 either way.

For a field, take capacity 8, 3 bytes used, the value 5000 and width 6. At present the two spaces are appended, which brings used to 5, and then the four digits reach the capacity and go to PutAcross. One buffer of 8 is sent and one digit remains. In place, the field of 6 bytes is no longer than the capacity of 8, so the spaces and digits are stored together and used becomes 9. Again 8 bytes are sent and one digit remains.

A field that does not qualify still needs a path, for example one wider than LargestReservation that also reaches the capacity. PutIntAcross keeps the present cutting into 16 spaces at a time, followed by the digits, all through Append. The pieces have the same sizes as now, and each one leads to the same sends, so the sequence of writes does not change there either. When the padding is zero it appends an empty piece, which Append stores as nothing. I keep this function out of line because it should be rare at ordinary capacities.

WriteTextLine makes one decision for the text and its line end together, and otherwise falls back to the two Append calls it makes today. An empty string_view may carry a null pointer, which memcpy must not receive, so PutText checks for that before it copies. CheckReport still runs after the line in both cases, so a refusal is raised at the same moment. WriteByte stores its byte directly, because a single byte qualifies at any capacity of at least 1. WriteBytes and WriteLineEnd need no change of their own, since both already go through Append.

The ordinary path in Append now performs the fit test and then the test in Take, where there was one comparison before. For a number or a padded field this is still less work than separate appends, and a compiler can often fold the two tests. The grid and the trace put their bytes together with ReserveReport and CommitReport, and that route does the same work as before. I claim no measured gain. The reason for the change is that a short piece is put together once, and that the rule for crossing the capacity is the one rooms already follow.

A test should use a stand-in that records the size of each write and compare the sequences, not only the resulting file. Useful capacities are 1, 4, 8, 11 and 16, with every possible starting value of used. The values should include 0, the lowest and highest 32-bit numbers, and widths below, at and above the capacity. A refusing stand-in should confirm that the failure still carries the offset of the code that called the write function. A width above LargestReservation, once ending before the capacity and once crossing it, covers both sides of the fit test.

@@ -9,7 +9,8 @@
 // big writes. A room or a string that runs past the capacity is cut there:
 // the whole buffers go, the rest starts the next one. Each buffer holds
 // LargestReservation bytes more than the capacity, so that a room can be
-// had whatever is used.
+// had whatever is used, and so that a number, a field or a short line of
+// the write functions can be put together in place and cut as a room is.
 //
 // Failures:
 // - a refused write ends all writing: what is handed over after it is
@@ -45,6 +46,9 @@
 // The buffer the report is gathered in: the writer's.
 unsigned char* Bytes(const ReportBuffer& b) { return FillingBuffer(b.writer); }
 
+// Where the next byte of the report goes.
+unsigned char* Next(const ReportBuffer& b) { return Bytes(b) + b.used; }
+
 // The first refusal is the stream's error for good; later ones are dropped.
 void KeepFirstRefusal(ReportStream& s, const Refusal& refusal) {
   if (s.error == 0 && refusal.error != 0) {
@@ -74,7 +78,26 @@
   b.used = rest;
 }
 
-// Appends bytes that fill the buffer at least: the buffer is completed and
+// True when a piece of n bytes can be stored whole at Next: it ends before
+// the capacity, or it is short enough for the spare bytes past it. A piece
+// longer than the capacity is not stored there: one that is no longer
+// completes one buffer at most, so that the system sees the same writes
+// whether the piece is stored whole or cut.
+[[gnu::always_inline]] inline bool FitsInPlace(const ReportBuffer& b, std::size_t n) {
+  return n < b.capacity - b.used || (n <= LargestReservation && n <= b.capacity);
+}
+
+// Makes the bytes stored from Next up to end part of the report; a full
+// buffer goes to the system.
+[[gnu::always_inline]] inline void Take(ReportStream& s, const unsigned char* end, const void* site) {
+  ReportBuffer& b = *s.buffer;
+  b.used = static_cast<std::size_t>(end - Bytes(b));
+  if (b.used >= b.capacity) [[unlikely]]
+    SendWholeBuffers(s, site);
+}
+
+// Appends bytes that fill the buffer at least and cannot be stored in place
+// (FitsInPlace): the buffer is completed and
 // sent, whole buffers of what is left are sent from where they are, and the
 // rest is buffered.
 [[gnu::noinline]] void PutAcross(ReportStream& s, const unsigned char* from, std::size_t n, const void* site) {
@@ -95,17 +118,56 @@
   b.used = n;
 }
 
-// Appends n bytes: in place where they fit before the capacity, else the
-// slow way, PutAcross, with the site of the public function's caller, which
-// that function alone knows and passes in.
+// Appends n bytes: in place where they fit there, else the slow way,
+// PutAcross, with the site of the public function's caller, which that
+// function alone knows and passes in.
 [[gnu::always_inline]] inline void Append(ReportStream& s, const unsigned char* from, std::size_t n, const void* site) {
   ReportBuffer& b = *s.buffer;
-  if (n >= b.capacity - b.used) [[unlikely]] {
+  if (!FitsInPlace(b, n)) [[unlikely]] {
     PutAcross(s, from, n, site);
     return;
   }
-  std::memcpy(Bytes(b) + b.used, from, n);
-  b.used += n;
+  std::memcpy(Next(b), from, n);
+  Take(s, Next(b) + n, site);
+}
+
+// Stores the text at out and returns its end. An empty text may come without
+// storage (a null pointer), which memcpy must not see.
+unsigned char* PutText(unsigned char* out, std::string_view text) {
+  if (!text.empty()) std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// The number of bytes v takes in decimal, a leading "-" among them.
+std::size_t IntLength(std::int32_t v) {
+  return v < 0 ? 1 + DecimalLength(0u - static_cast<std::uint32_t>(v)) : DecimalLength(static_cast<std::uint32_t>(v));
+}
+
+// Appends pad spaces and then v, piece by piece: for a field that cannot be
+// stored in place.
+[[gnu::noinline]] void PutIntAcross(ReportStream& s, std::int32_t v, std::size_t pad, const void* site) {
+  static constexpr unsigned char spaces[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
+                                               ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  for (; pad > sizeof spaces; pad -= sizeof spaces) Append(s, spaces, sizeof spaces, site);
+  Append(s, spaces, pad, site);
+  unsigned char text[16];
+  Append(s, text, static_cast<std::size_t>(PutSignedDecimal(text, v) - text), site);
+}
+
+// Appends v right-aligned in a field of w bytes, put together in place where
+// it fits there; a longer number is written whole.
+void PutIntField(ReportStream& s, std::int32_t v, std::int64_t w, const void* site) {
+  const ReportBuffer& b = *s.buffer;
+  const std::size_t length = IntLength(v);
+  const std::int64_t missing = w - static_cast<std::int64_t>(length);
+  const std::size_t pad = missing > 0 ? static_cast<std::size_t>(missing) : 0;
+  if (!FitsInPlace(b, pad + length)) [[unlikely]] {
+    PutIntAcross(s, v, pad, site);
+    return;
+  }
+  unsigned char* const out = Next(b);
+  std::memset(out, ' ', pad);
+  Take(s, PutSignedDecimal(out + pad, v), site);
 }
 
 // Ends the writer, once every write handed over is made, and frees the state.
@@ -175,8 +237,7 @@
   ReportBuffer& b = *s.buffer;
   const std::int64_t used = end - Bytes(b);
   CheckRange(used, static_cast<std::int64_t>(b.used), static_cast<std::int64_t>(b.capacity + LargestReservation));
-  b.used = static_cast<std::size_t>(used);
-  if (b.used >= b.capacity) SendWholeBuffers(s, __builtin_return_address(0));
+  Take(s, end, __builtin_return_address(0));
 }
 
 void WriteBytes(ReportStream& s, const void* bytes, std::size_t n) {
@@ -185,24 +246,17 @@
   Append(s, static_cast<const unsigned char*>(bytes), n, __builtin_return_address(0));
 }
 
-void WriteByte(ReportStream& s, unsigned char byte) { Append(s, &byte, 1, __builtin_return_address(0)); }
-
-void WriteInt(ReportStream& s, std::int32_t v) {
-  unsigned char text[16];
-  Append(s, text, static_cast<std::size_t>(PutSignedDecimal(text, v) - text), __builtin_return_address(0));
-}
+void WriteByte(ReportStream& s, unsigned char byte) {
+  // One byte fits in place whatever the capacity.
+  unsigned char* const out = Next(*s.buffer);
+  *out = byte;
+  Take(s, out + 1, __builtin_return_address(0));
+}
+
+void WriteInt(ReportStream& s, std::int32_t v) { PutIntField(s, v, 0, __builtin_return_address(0)); }
 
 void WriteIntWidth(ReportStream& s, std::int32_t v, std::int32_t w) {
-  static constexpr unsigned char spaces[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                               ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  const void* const site = __builtin_return_address(0);
-  unsigned char text[16];
-  const std::size_t length = static_cast<std::size_t>(PutSignedDecimal(text, v) - text);
-  for (std::int64_t pad = std::int64_t{w} - static_cast<std::int64_t>(length); pad > 0; pad -= sizeof spaces) {
-    const std::size_t n = pad < std::int64_t{sizeof spaces} ? static_cast<std::size_t>(pad) : sizeof spaces;
-    Append(s, spaces, n, site);
-  }
-  Append(s, text, length, site);
+  PutIntField(s, v, w, __builtin_return_address(0));
 }
 
 // The line end as the bytes the buffer takes.
@@ -212,8 +266,13 @@
 
 void WriteTextLine(ReportStream& s, std::string_view text) {
   const void* const site = __builtin_return_address(0);
-  if (!text.empty()) Append(s, reinterpret_cast<const unsigned char*>(text.data()), text.size(), site);
-  Append(s, LineEndBytes(), LineEnd.size(), site);
+  const ReportBuffer& b = *s.buffer;
+  if (FitsInPlace(b, text.size() + LineEnd.size())) [[likely]] {
+    Take(s, PutText(PutText(Next(b), text), LineEnd), site);
+  } else {
+    if (!text.empty()) Append(s, reinterpret_cast<const unsigned char*>(text.data()), text.size(), site);
+    Append(s, LineEndBytes(), LineEnd.size(), site);
+  }
   CheckReport(s);
 }
 
